The state file tests check a save that replaces an existing state against failures and crashes at several steps, but a first save into an empty folder gets far less. It is tried only with a failing rename, and never with a crash. A first save that left half a state file, or a leftover after a full disk, would go unnoticed.

Please hold a first save to the same failures and crashes as a replacing one. A reported failure must leave the folder empty. A crash must leave either no state file or the whole new state, and later saves must still work.

The contract of SaveState is that an interruption leaves the old or the new state, never a torn file. For a save over an existing state, the tests check this thoroughly: one goes through five faults and another goes through five crash points. For a save into an empty folder, the only interruption tested is in AFailedFirstSaveLeavesNoFile, which injects a single kReplace fault, expects SaveState to return false and expects an empty folder.

A first save is a case of its own because there is no old state to fall back on. The correct result of an early interruption is that printer.json does not exist at all. A printer.json that is empty or half written would be worse than none, because LoadState would find a file and reject it, instead of reporting that there is nothing to read. The replacing tests cannot detect this, because in them the name always exists before the interruption.

A concrete example shows the gap. Suppose SaveState created an empty printer.json as a placeholder whenever none existed, then wrote the temporary file and replaced the placeholder, and tidied up both files after a reported failure. The present kReplace case would still pass, because the failure is reported and the folder ends up empty. The replacing crash cases would pass as well, because no placeholder is needed there. Yet a crash in the middle of the first write would leave an empty state file on the disk.

With the new crash test, that same implementation fails at kMidWrite. The case has new_state_expected set to false, so the number of entries called printer.json must be 0, while the placeholder makes it 1. The limit of one name in the folder fails too, because the placeholder and the temporary file make two.

The five faults and the five crash points are currently local tables inside the two replacing tests. I could copy them into first-save tests, but then the two kinds of save could drift apart: someone would add a step to one table and forget the other. Sharing them says directly that both kinds of save must withstand the same interruptions, so I move each table out of its test and let two tests loop over it.

The two tables take different forms for a simple reason. A platform::Fault holds a std::wstring, so I build the faults in a function, SaveFaults, that returns a vector. The loops use that vector directly in the range-for, which keeps it alive for the whole loop. The crash cases hold only a text pointer, an enum value and a bool, so a constexpr array, kCrashCases, is enough. Names and values of all ten cases stay as they are.

The replacing crash test also contains the code that installs a CrashingFileSystem, calls SaveState and catches Crash. The first-save test needs exactly the same sequence, so I put it into CrashesDuringSave, which returns true when the crash came. Inside it the file system is declared before the ScopedFileSystem guard, so the guard is destroyed first and the normal file system is back before the function returns. The checks afterwards therefore look at the disk through the normal file system, as they do today.

The ASSERT_TRUE on the crash has to stay in both tests. If a first save skipped some step, CrashesDuringSave would return false for that crash point, and the case would prove nothing. The failure tests have the same protection in faults.Failures, which must be at least 1 at the injected point. This matters more for a first save, because a shortcut for the missing old file is exactly what someone might add later.

For reported failures, I keep FactoryState as the saved value, so the existing kReplace check remains among the five. Take the disk-full fault with AfterBytes(100). Today it is tried only against an existing state, where the old state must still load. With the change it also strikes a first save: 100 bytes go through, the write fails, SaveState must return false with "cannot write" in its message, and the folder must then hold no names. The factory state's JSON should be well over 100 bytes, since the customised values alone have 27 entries.

These failure cases can share the fixture's folder, because each one has to leave it empty. That makes the next iteration a first save again, but only if the check really held, so I use ASSERT_TRUE there: a leftover from one case should stop the test rather than confuse the cases after it. ListFolder also returns an empty list for a folder that it cannot read, so an empty result alone is slightly weak evidence. A normal save and load after the loop shows that the folder is still usable.

The crash cases are different, because a crash may leave its temporary file behind and the case ends with a save that succeeds. Each of them gets a TempDir of its own, as the replacing crash test already does. At most one name may remain in any case: before the rename it can only be the temporary file, and after the rename it is the state file itself. The replacing test allows two names, because there the old state file exists alongside the temporary one.

What should load after a crash follows from new_state_expected. For kBeforeRename it is false, so LoadState must give nullopt and printer.json must be absent from the listing. For kAfterRename it is true, so LoadState must give the whole of the seeded state with graphics, and the listing must contain the name once. I check the listing as well as the load, because a torn file and a missing file both load as nullopt, and telling them apart is the purpose of this test.

The last step of each crash case saves SeededState(3) and loads it again. This mirrors the replacing test and covers the next start of the simulator after a crash: a torn temporary file must neither block that save nor end up in its result. I leave out a comparison of the exact step log for a first save. The crash cases already show that the name appears only after the sync, because a crash at kAfterWrite, thrown from Sync, must still find no printer.json.

The program itself stays as it is. The description of WriteFileAtomically promises a temporary file in the same folder, a sync and a replace, with the temporary file removed on failure. SaveState probably goes through it, and its own description promises the same sequence, so I expect the new cases to pass as they stand. The opening comment of the tests speaks only of an old or a new state, so I extend it to say what a first save may leave.

@@ -3,8 +3,9 @@
  * come from FactoryState or, repeatably, from SeededState; tests then spoil or change one thing in
  * a copy and look at what ValidateState, DiffSettings or FromJson make of it. The file tests save
  * and load in a temporary folder and swap in a file system that fails or throws at a chosen call,
- * to show that a save yields the whole old state or the whole new one. The swap lasts for a scope,
- * and most checks load the result after that scope has ended, through the normal file system.
+ * to show that a save yields the whole old state or the whole new one, and that a first save yields
+ * no state file or a whole one. The swap lasts for a scope, and most checks load the result after
+ * that scope has ended, through the normal file system.
  */
 #include "sim/printer_state.h"
 
@@ -246,6 +247,27 @@
 // ---------------------------------------------------------------------------
 // State files.
 
+// A fault that makes a save fail with an error, and the step at which it strikes.
+struct SaveFault {
+  const char* point;
+  platform::Fault fault;
+};
+
+// The faults in the order of the steps of a save. A first save and one that replaces a state have
+// to withstand the same ones.
+std::vector<SaveFault> SaveFaults() {
+  using platform::Fault;
+  using platform::FaultPoint;
+  return {
+      {"before write", Fault(FaultPoint::kOpenWrite, platform::kErrorAccessDenied)},
+      {"first write", Fault(FaultPoint::kWrite, platform::kErrorDiskFull)},
+      {"in the middle of the write",
+       Fault(FaultPoint::kWrite, platform::kErrorDiskFull).AfterBytes(100)},
+      {"after write (sync)", Fault(FaultPoint::kSync, platform::kErrorGenFailure)},
+      {"before rename", Fault(FaultPoint::kReplace, platform::kErrorAccessDenied)},
+  };
+}
+
 class StateFileTest : public ::testing::Test {
  protected:
   // Declared before `path`, which is built from it: members are initialised in the order of
@@ -287,19 +309,7 @@
 TEST_F(StateFileTest, AnInterruptedSaveLeavesTheOldStateAndNoTemporaryFile) {
   const PrinterState old_state = SeededState(1);
   const PrinterState new_state = WithGraphics(SeededState(2));
-  struct Case {
-    const char* point;
-    platform::Fault fault;
-  };
-  const Case cases[] = {
-      {"before write", platform::Fault(platform::FaultPoint::kOpenWrite, platform::kErrorAccessDenied)},
-      {"first write", platform::Fault(platform::FaultPoint::kWrite, platform::kErrorDiskFull)},
-      {"in the middle of the write",
-       platform::Fault(platform::FaultPoint::kWrite, platform::kErrorDiskFull).AfterBytes(100)},
-      {"after write (sync)", platform::Fault(platform::FaultPoint::kSync, platform::kErrorGenFailure)},
-      {"before rename", platform::Fault(platform::FaultPoint::kReplace, platform::kErrorAccessDenied)},
-  };
-  for (const Case& c : cases) {
+  for (const SaveFault& c : SaveFaults()) {
     SCOPED_TRACE(c.point);
     std::string error;
     // Runs before the faults are in place and puts the old state back, so each case starts from
@@ -434,6 +444,36 @@
   CrashPoint point_;
 };
 
+struct CrashCase {
+  const char* point;
+  CrashPoint crash;
+  bool new_state_expected;
+};
+
+// The rename is the turning point: a crash at any step before it must leave what was there, the old
+// state or no state file at all, and a crash after it the new state.
+constexpr CrashCase kCrashCases[] = {
+    {"before write", CrashPoint::kBeforeWrite, false},
+    {"in the middle of the write", CrashPoint::kMidWrite, false},
+    {"after write, before sync", CrashPoint::kAfterWrite, false},
+    {"before rename", CrashPoint::kBeforeRename, false},
+    {"after rename", CrashPoint::kAfterRename, true},
+};
+
+// Saves through a file system that crashes at `point`; the normal one is back on return. False
+// when the save never reached that point.
+bool CrashesDuringSave(const std::wstring& path, const PrinterState& state, CrashPoint point) {
+  CrashingFileSystem fs(point);
+  platform::ScopedFileSystem use(&fs);
+  std::string error;
+  try {
+    SaveState(path, state, &error);
+  } catch (const Crash&) {
+    return true;
+  }
+  return false;
+}
+
 TEST_F(StateFileTest, ASaveWritesATemporaryFileSyncsItAndRenamesItOverTheState) {
   std::string error;
   // Puts a state in place first, so the logged save has something to replace.
@@ -454,21 +494,7 @@
 TEST_F(StateFileTest, ACrashAtEachPointOfASaveLeavesTheOldOrTheNewStateNeverATornFile) {
   const PrinterState old_state = SeededState(1);
   const PrinterState new_state = WithGraphics(SeededState(2));
-  struct Case {
-    const char* point;
-    CrashPoint crash;
-    bool new_state_expected;
-  };
-  // The rename is the turning point: a crash at any step before it must leave the old state, and a
-  // crash after it the new one.
-  const Case cases[] = {
-      {"before write", CrashPoint::kBeforeWrite, false},
-      {"in the middle of the write", CrashPoint::kMidWrite, false},
-      {"after write, before sync", CrashPoint::kAfterWrite, false},
-      {"before rename", CrashPoint::kBeforeRename, false},
-      {"after rename", CrashPoint::kAfterRename, true},
-  };
-  for (const Case& c : cases) {
+  for (const CrashCase& c : kCrashCases) {
     SCOPED_TRACE(c.point);
     // A folder for each case, as a temporary file left by one crash would upset the file count of
     // the next.
@@ -476,20 +502,9 @@
     const std::wstring state_path = folder.Join(L"printer.json");
     std::string error;
     ASSERT_TRUE(SaveState(state_path, old_state, &error)) << error;
-    CrashingFileSystem fs(c.crash);
-    bool crashed = false;
-    {
-      platform::ScopedFileSystem use(&fs);
-      // Caught inside the block, after which the normal file system is back for the checks.
-      try {
-        SaveState(state_path, new_state, &error);
-      } catch (const Crash&) {
-        crashed = true;
-      }
-    }
     // If the save never reached the chosen point, the case would prove nothing about a crash
     // there.
-    ASSERT_TRUE(crashed);
+    ASSERT_TRUE(CrashesDuringSave(state_path, new_state, c.crash));
     const std::optional<PrinterState> now = LoadState(state_path, &error);
     ASSERT_TRUE(now.has_value()) << error;
     EXPECT_EQ(*now, c.new_state_expected ? new_state : old_state);
@@ -527,16 +542,51 @@
 }
 
 TEST_F(StateFileTest, AFailedFirstSaveLeavesNoFile) {
-  platform::FaultFileSystem faults;
-  platform::ScopedFileSystem use(&faults);
-  // A first save has no old file to replace, yet it goes through the same call, so this fault
-  // stops it as well.
-  faults.Inject(platform::Fault(platform::FaultPoint::kReplace, platform::kErrorAccessDenied));
-  std::string error;
-  EXPECT_FALSE(SaveState(path, FactoryState(), &error));
-  // There was no state before, so the folder must be quite empty: no half-made state file and no
-  // temporary one.
-  EXPECT_TRUE(platform::ListFolder(dir.path()).empty());
+  const PrinterState state = FactoryState();
+  std::string error;
+  for (const SaveFault& c : SaveFaults()) {
+    SCOPED_TRACE(c.point);
+    platform::FaultFileSystem faults;
+    {
+      platform::ScopedFileSystem use(&faults);
+      faults.Inject(c.fault);
+      EXPECT_FALSE(SaveState(path, state, &error));
+      EXPECT_NE(error.find("cannot write"), std::string::npos);
+    }
+    // A first save has no old file to replace, yet it goes through the same calls, so each fault
+    // stops it as well.
+    EXPECT_GE(faults.Failures(c.fault.point), 1u);
+    // There was no state before, so the folder must be quite empty: no half-made state file and no
+    // temporary one. Only then is the save of the next case a first save again.
+    ASSERT_TRUE(platform::ListFolder(dir.path()).empty());
+  }
+  // An unreadable folder is listed as empty too; this shows that the folder is still in order.
+  ASSERT_TRUE(SaveState(path, state, &error)) << error;
+  EXPECT_EQ(LoadState(path, &error), state);
+}
+
+TEST_F(StateFileTest, ACrashDuringAFirstSaveLeavesNoStateFileOrTheWholeNewState) {
+  const PrinterState state = WithGraphics(SeededState(2));
+  for (const CrashCase& c : kCrashCases) {
+    SCOPED_TRACE(c.point);
+    platform::TempDir folder;
+    const std::wstring state_path = folder.Join(L"printer.json");
+    ASSERT_TRUE(CrashesDuringSave(state_path, state, c.crash));
+    // A torn state file would fail to load just like a missing one, so the names are checked too.
+    const std::vector<std::wstring> names = platform::ListFolder(folder.path());
+    EXPECT_EQ(std::count(names.begin(), names.end(), L"printer.json"),
+              c.new_state_expected ? 1 : 0);
+    // Either the temporary file or, once it is renamed, the state file.
+    EXPECT_LE(names.size(), 1u);
+    std::string error;
+    const std::optional<PrinterState> expected =
+        c.new_state_expected ? std::optional<PrinterState>(state) : std::nullopt;
+    EXPECT_EQ(LoadState(state_path, &error), expected);
+
+    // What the crash left behind does not disturb the next save.
+    ASSERT_TRUE(SaveState(state_path, SeededState(3), &error)) << error;
+    EXPECT_EQ(LoadState(state_path, &error), SeededState(3));
+  }
 }
 
 }  // namespace
